The regression cases of the scalable path pin a forest down only as it comes out of one set-up: two training threads, one fixed choice between whole and merged training, and one prediction on three threads. The engine promises the same bytes for any thread count, any division into parts and any block size, but a breach of that promise passes unnoticed, and a regenerated fixture would even record it. Each scalable case should confirm that these choices leave its results unchanged, and fail naming the case, the set-up and the array that differs. Stored digests, case names and their order must stay as they are.

The scalable half of the regression check trains one forest per case and digests it. `runParallelCase` sets `p.threads` to 2, trains either whole or as three merged parts depending on `c.merged`, digests 19 arrays, then predicts once with three threads and appends five more digests. The caller compares these 24 digests with stored ones.

The comment beside the thread count already states the assumption behind this: the results must not depend on how the work is shared among threads. Nothing in the function tests it, though. Training always uses two threads and prediction always uses three, so a forest that came out differently on one or five threads would still match the fixture.

The same holds for merging. A case with `merged` set never calls `trainForest`, and a case without it never calls `trainPart` or `mergeParts`. The engine's header says that merging gives exactly the result of `trainForest`, yet no case holds the two results side by side. If merging drifted away from whole training, the merged cases would fail against their old digests, but the failure would not say that the two ways disagree.

The fixture itself makes this gap worse. The fixture tool writes whatever `runCase` returns for each name in `caseNames`. After an intended change of the engine, regenerating the file would store the digests of the one set-up that ran, even if that set-up were the only one to give them. A check inside `runCase` protects the regeneration as well as the comparison, which a check in the test alone would not.

Adding table entries for the other set-ups is the obvious alternative, and I reject it. Each new name would need stored digests in a file that does not change here, and those digests would merely repeat existing ones. Comparing the set-ups with each other inside a case needs no stored values, so `caseNames` and the returned list can stay as they are.

I therefore describe a way of growing as data: a name, a thread count, the last tree of each part, an optional partition ratio, and a flag that limits the comparison to the trees. One function grows a forest from a problem and such a description. The description that belongs to the fixture keeps two threads and, for merged cases, the part ends 4, 5 and 15. With 16 trees, this gives trees 0 to 4, tree 5 alone and trees 6 to 15, exactly the ranges used now.

Storing only the ends of the parts is deliberate. Today's pairs can overlap or leave a gap if someone mistypes them. When each part starts one past the previous end, the ends {7, 15} can only mean trees 0 to 7 and 8 to 15. A list that stops too early is still possible, but `mergeParts` is documented to refuse parts that leave trees out.

Every case is then grown in six further ways: whole on one thread, whole on five, in two halves on three threads, as sixteen parts of one tree each, and twice with the partition ratio forced. Since both whole and divided training appear in this list, a merged case is compared with whole training and a whole case with merging. All the arrays must agree for the first four ways.

The partition ratio needs a narrower comparison. The header promises that keeping the case tables partitioned or sorting the node cases grows the same trees, but it says nothing about the sums derived from them, such as the Gini importance. For the ratios 0 and 1e9 I compare only the six tree arrays, which come first in the digest list. A ratio of 0 sorts as soon as the data have one numeric variable. Without any, both ratios lead to partitioning, and the comparison still holds.

Prediction gets the same treatment. `predictForest` does not expose the block size, so the repeats go through `predictInto` and `addProximities`, which are documented as its ingredients. The combinations are one thread with a chosen block size, two threads with single-case blocks, four threads with blocks of seven, and two threads with one block for all the cases. The arrays start at -1 rather than zero, because the header says they need not be cleared, and an entry that is skipped should show.

Each of these predictions also runs on trees copied into padded arrays. The slots are two nodes longer than the largest tree, so every tree has unused nodes behind it. A walk that used a wrong slot offset would then probably reach empty nodes or another tree and change the digests. This exercises `copyTree` and `ForestView::padded` with the same expected values and needs no extra data.

Take a merged case whose error curve `errtr` wrongly depends on the thread count, but only above four threads. At present it trains its three parts on two threads, returns its 24 digests and passes. With the comparison in place, the whole forest on five threads gives another digest for `errtr`, and `runCase` throws a `std::runtime_error` reading "<case>: growing whole on five threads changes errtr". For an engine that keeps its promise, the same 24 digests come back in the same order.

The problem holds pointers into `ParallelInputs`, so its lifetime deserves care. The set-up fills a caller's object in place instead of returning one, which avoids moving the vectors. Growing works on a copy of the `TrainingProblem` alone, because threads, ratio and tree range differ between the ways. That copy is safe as long as the inputs live, which they do for the whole of `runParallelCase`. One comment does become false: what a case sets for the threads or the ratio no longer wins, so I correct it.

The cost is time: each scalable case trains seven forests instead of one and predicts nine times. With 16 trees per forest this is probably still short, though it should be checked in the slowest build configuration. What a test should pin down is already in place, since the existing comparison fails if the returned digests move, and an exception from `runCase` fails the case with the message above. The exact path is untouched, because its single random stream makes no such promise about threads or parts.

@@ -3,7 +3,10 @@
 // stopped at a fixed second, so the stream and the forest are fixed, then
 // classifies cases with classForest right after, continuing the same
 // stream. Each case of the scalable path trains from a seed (whole, or in
-// parts that are merged) and predicts with the forest on three threads.
+// parts that are merged) and predicts with the forest on three threads. It
+// then grows and predicts again in other ways that must not matter (threads,
+// parts, blocks of cases, padded trees) and throws when one of them changes
+// a result, so digests that depend on such a choice are never returned.
 #include "regression_cases.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -444,7 +448,7 @@
 struct ParallelInputs {
   // The problem holds plain pointers into cutoff and strata. The object must therefore outlive
   // training and must not be copied or moved once set up, and a pointer has to be taken again
-  // after its vector is reassigned.
+  // after its vector is reassigned. The problem alone may be copied while this object lives.
   harness::Dataset train, test;
   std::vector<double> cutoff;
   std::vector<int> strata;
@@ -455,8 +459,10 @@
   std::string name;
   std::function<void(const std::string &, harness::Dataset &, harness::Dataset &)> data;
   bool withTest;
+  // Which way of training the returned digests come from; the other way is compared with it.
   bool merged;
-  // Runs after runParallelCase has filled in the defaults, so what it sets wins.
+  // Runs after setUpParallelCase has filled in the defaults, so what it sets wins. The threads and
+  // the partition ratio are the exception, since each Growth brings its own.
   std::function<void(ParallelInputs &)> set;
 };
 
@@ -519,9 +525,57 @@
   return nullptr;
 }
 
-std::vector<ArrayDigest> runParallelCase(const ParallelCase &c, const std::string &dataDir) {
-  constexpr int kTrees = 16;
-  ParallelInputs in;
+// Size of every forest of the scalable path. The last part of a divided Growth ends with tree
+// kParallelTrees - 1.
+constexpr int kParallelTrees = 16;
+
+// One way of growing the forest of a case. A forest depends on the data, the options and the seed
+// alone, so all ways must agree bit for bit.
+struct Growth {
+  std::string name;
+  int threads;
+  // Last tree (0-based) of each part, in tree order; each part starts where the one before it
+  // ended. Empty for a forest trained whole.
+  std::vector<int> partEnds;
+  // Unset for the grower's own choice between partitioned case tables and sorted node cases.
+  std::optional<double> partitionRatio;
+  // Compare the trees alone, not the results derived from them.
+  bool treesOnly;
+};
+
+// The way whose digests are returned and stored in the fixture.
+Growth fixtureGrowth(bool merged) {
+  // Trees 0 to 4, tree 5 alone and trees 6 to 15, that is 5 + 1 + 10 = 16 trees; the middle part
+  // exercises a part with a single tree.
+  if (merged) {
+    return {"in three parts on two threads", 2, {4, 5, kParallelTrees - 1}, std::nullopt, false};
+  }
+  return {"whole on two threads", 2, {}, std::nullopt, false};
+}
+
+// The ways compared with the fixture's. Whole and divided training are both among them, so each
+// case sees the two whatever its `merged` says.
+const std::vector<Growth> &otherGrowths() {
+  static const std::vector<Growth> table = {
+      {"whole on one thread", 1, {}, std::nullopt, false},
+      {"whole on five threads", 5, {}, std::nullopt, false},
+      {"in two halves on three threads", 3, {7, kParallelTrees - 1}, std::nullopt, false},
+      {"in parts of one tree",
+       4,
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, kParallelTrees - 1},
+       std::nullopt,
+       false},
+      // The engine promises the same trees for any ratio, and no more than that. Ratio 0 sorts as
+      // soon as there is a numeric variable; the large one always partitions.
+      {"with node cases sorted", 2, {}, 0.0, true},
+      {"with case tables partitioned", 2, {}, 1e9, true},
+  };
+  return table;
+}
+
+// Loads the data of a case and sets up its problem. Fills the caller's object in place, because
+// the problem points into it.
+void setUpParallelCase(const ParallelCase &c, const std::string &dataDir, ParallelInputs &in) {
   c.data(dataDir, in.train, in.test);
   const harness::Dataset &train = in.train;
   // Equal shares per class as the default. This has to precede scalableProblem, which receives the
@@ -529,35 +583,51 @@
   in.cutoff.assign(train.nclass, 1.0 / train.nclass);
   in.problem =
       harness::scalableProblem(train, train.nclass, in.cutoff, c.withTest ? &in.test : nullptr);
-  // A reference, not a copy, so the changes that c.set makes through `in` are visible in p below.
-  scalable::TrainingProblem &p = in.problem;
-  p.ntree = kTrees;
-  p.seed = 20261216;
-  // Training uses two threads and the prediction below three. The digests are compared bit for
-  // bit, so the results must not depend on how the work is shared among threads.
-  p.threads = 2;
+  in.problem.ntree = kParallelTrees;
+  in.problem.seed = 20261216;
   c.set(in);
-
-  scalable::ForestResult f;
-  if (c.merged) {
-    std::vector<scalable::ForestPart> parts;
-    // Both ends are inclusive: trees 0 to 4, tree 5 alone and trees 6 to 15, that is 5 + 1 + 10 =
-    // 16 trees. The ranges must cover each tree once and follow in order; the middle one exercises
-    // a part with a single tree.
-    for (auto range : {std::pair<int, int>{0, 4}, {5, 5}, {6, kTrees - 1}}) {
-      p.firstTree = range.first;
-      p.lastTree = range.second;
-      parts.push_back(scalable::trainPart(p));
+}
+
+// Grows the forest of `problem` in the given way. Works on a copy of the problem, whose pointers
+// still lead to the arrays of the caller.
+scalable::ForestResult growForest(const scalable::TrainingProblem &problem, const Growth &growth) {
+  scalable::TrainingProblem p = problem;
+  p.threads = growth.threads;
+  p.partitionRatio = growth.partitionRatio;
+  if (growth.partEnds.empty()) return scalable::trainForest(p);
+  std::vector<scalable::ForestPart> parts;
+  int firstTree = 0;
+  for (int lastTree : growth.partEnds) {
+    p.firstTree = firstTree;
+    p.lastTree = lastTree;
+    parts.push_back(scalable::trainPart(p));
+    firstTree = lastTree + 1;
+  }
+  return scalable::mergeParts(p, parts);
+}
+
+// Throws when one of the first `count` digests of `actual` differs from its counterpart; `how`
+// names the case and the way that `actual` was produced.
+void requireSameDigests(const std::vector<ArrayDigest> &expected,
+                        const std::vector<ArrayDigest> &actual, std::size_t count,
+                        const std::string &how) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (actual[i].count != expected[i].count || actual[i].digest != expected[i].digest) {
+      throw std::runtime_error(how + " changes " + expected[i].array);
     }
-    f = scalable::mergeParts(p, parts);
-  } else {
-    f = scalable::trainForest(p);
-  }
+  }
+}
+
+// Number of digests at the head of forestDigests that describe the trees themselves.
+constexpr std::size_t kTreeArrays = 6;
+
+// Digests of a whole forest, in the order of the fixture.
+std::vector<ArrayDigest> forestDigests(const scalable::ForestResult &f) {
   // Copied into int elements because the digest covers bytes: hashing offsets of a wider type
   // directly would give another value for the same numbers.
   const std::vector<int> start(f.trees.start.begin(), f.trees.start.end());
   // Each array is digested whether or not the case asked for it, so an array that appears or
-  // vanishes unexpectedly shows up in its count.
+  // vanishes unexpectedly shows up in its count. The kTreeArrays arrays of the trees come first.
   std::vector<ArrayDigest> out = {digestOf("tree_start", start),
                                   digestOf("nodestatus", f.trees.nodestatus),
                                   digestOf("bestvar", f.trees.bestvar),
@@ -577,19 +647,107 @@
                                   digestOf("prox", f.prox),
                                   digestOf("proxts", f.proxts),
                                   digestOf("inbag", f.inbag)};
+  return out;
+}
+
+// Digests of a prediction, in the order of the fixture.
+std::vector<ArrayDigest> predictionDigests(const scalable::Prediction &predicted) {
+  return {digestOf("predict_votes", predicted.votes),
+          digestOf("predict_decided", predicted.decided),
+          digestOf("predict_tree_class", predicted.treeClass),
+          digestOf("predict_tree_node", predicted.treeNode),
+          digestOf("predict_prox", predicted.prox)};
+}
+
+// The trees of a forest in slots of equal size, two nodes longer than the largest tree, so that
+// each slot ends with nodes that no walk may reach.
+struct PaddedTrees {
+  explicit PaddedTrees(const scalable::CompactTrees &trees) : nrnodes(trees.largest() + 2) {
+    const std::size_t nodes = static_cast<std::size_t>(nrnodes) * trees.count();
+    nodestatus.assign(nodes, forest::kEmptyNode);
+    bestvar.assign(nodes, 0);
+    nodeclass.assign(nodes, 0);
+    treemap.assign(2 * nodes, 0);
+    xbestsplit.assign(nodes, 0.0);
+    const forest::TreeSlot first = {nodestatus.data(), bestvar.data(), treemap.data(),
+                                    nodeclass.data(), xbestsplit.data()};
+    for (int i = 0; i < trees.count(); ++i) {
+      trees.copyTree(i, first.at(static_cast<std::ptrdiff_t>(i) * nrnodes));
+      sizes.push_back(trees.size(i));
+    }
+  }
+  // Points into this object, which must outlive the view.
+  scalable::ForestView view() const {
+    return scalable::ForestView::padded(nodestatus.data(), bestvar.data(), nodeclass.data(),
+                                        treemap.data(), xbestsplit.data(), nrnodes, sizes.data(),
+                                        static_cast<int>(sizes.size()));
+  }
+
+  int nrnodes;
+  std::vector<int> nodestatus, bestvar, nodeclass, treemap, sizes;
+  std::vector<double> xbestsplit;
+};
+
+// The prediction of predictForest put together from its two steps, with a block size of the
+// caller's choice (0: the predictor's).
+scalable::Prediction predictInBlocks(const scalable::ForestView &trees,
+                                     const scalable::TrainingProblem &p, int nclass,
+                                     const harness::Dataset &cases, int threads, int blockCases) {
+  const std::size_t n = cases.ncase;
+  scalable::Prediction predicted;
+  // The arrays need not be cleared. No result is -1, so an entry that is never written shows.
+  predicted.votes.assign(n * nclass, -1.0);
+  predicted.decided.assign(n, -1);
+  predicted.treeClass.assign(n * trees.count(), -1);
+  predicted.treeNode.assign(n * trees.count(), -1);
+  predicted.prox.assign(n * n, -1.0);
+  const scalable::PredictionArrays arrays = {predicted.votes.data(), predicted.decided.data(),
+                                             predicted.treeClass.data(),
+                                             predicted.treeNode.data()};
+  scalable::predictInto(trees, cases.x.data(), p.mdim, cases.ncase, p.cat, p.maxcat, nclass,
+                        p.cutoff, arrays, threads, blockCases);
+  scalable::addProximities(trees.sizes, predicted.treeNode.data(), cases.ncase,
+                           predicted.prox.data());
+  return predicted;
+}
+
+// Returns the digests of the fixture's way of growing and of a prediction on three threads, after
+// comparing both with the other ways.
+std::vector<ArrayDigest> runParallelCase(const ParallelCase &c, const std::string &dataDir) {
+  ParallelInputs in;
+  setUpParallelCase(c, dataDir, in);
+  const scalable::TrainingProblem &p = in.problem;
+  const scalable::ForestResult f = growForest(p, fixtureGrowth(c.merged));
+  std::vector<ArrayDigest> out = forestDigests(f);
+  for (const Growth &growth : otherGrowths()) {
+    requireSameDigests(out, forestDigests(growForest(p, growth)),
+                       growth.treesOnly ? kTreeArrays : out.size(),
+                       c.name + ": growing " + growth.name);
+  }
+
   // Without a test part the forest classifies the cases it was trained on.
-  const harness::Dataset &cases = c.withTest ? in.test : train;
+  const harness::Dataset &cases = c.withTest ? in.test : in.train;
   const int nclass = p.addClass ? 2 : p.nclass;
-  const scalable::Prediction predicted =
+  const std::vector<ArrayDigest> predicted = predictionDigests(
       scalable::predictForest(f.trees.view(), cases.x.data(), p.mdim, cases.ncase, p.cat, p.maxcat,
-                              nclass, p.cutoff, true, true, true, 3);
-  for (const ArrayDigest &d :
-       {digestOf("predict_votes", predicted.votes), digestOf("predict_decided", predicted.decided),
-        digestOf("predict_tree_class", predicted.treeClass),
-        digestOf("predict_tree_node", predicted.treeNode),
-        digestOf("predict_prox", predicted.prox)}) {
-    out.push_back(d);
-  }
+                              nclass, p.cutoff, true, true, true, 3));
+  const PaddedTrees padded(f.trees);
+  // Threads and cases per block: the predictor's own size, single cases, a size that need not
+  // divide the number of cases, and all cases in one block.
+  const std::vector<std::pair<int, int>> ways = {{1, 0}, {2, 1}, {4, 7}, {2, cases.ncase}};
+  for (const auto &[threads, blockCases] : ways) {
+    const std::string how = c.name + ": predicting with threads = " + std::to_string(threads) +
+                            ", blockCases = " + std::to_string(blockCases);
+    requireSameDigests(predicted,
+                       predictionDigests(predictInBlocks(f.trees.view(), p, nclass, cases, threads,
+                                                         blockCases)),
+                       predicted.size(), how);
+    requireSameDigests(predicted,
+                       predictionDigests(predictInBlocks(padded.view(), p, nclass, cases, threads,
+                                                         blockCases)),
+                       predicted.size(), how + " from padded trees");
+  }
+  out.insert(out.end(), predicted.begin(), predicted.end());
   return out;
 }
 
@@ -615,6 +773,7 @@
 std::vector<ArrayDigest> runCase(const std::string &name, const std::string &dataDir) {
   // The parallel table is searched first, so a name present in both tables would run the parallel
   // case.
+  // It throws when another way of growing or predicting gives other results.
   if (const ParallelCase *parallel = findParallelCase(name)) {
     return runParallelCase(*parallel, dataDir);
   }
